The document tests describe only one arrangement of the camera tree, with the Exif segment right behind SOI. The rule that a side file is named by its node's position is therefore pinned for a single set of positions. Please also cover a file with an APP0 segment before the Exif data, checking the complete text and the complete set of side files, including the nested thumbnail's name.

`cameraTree()` takes no argument and always places `exifSegment()` directly after SOI. The comment above it states the naming rule: a child's position under the root fixes its side-file name, so APP1 is 1, DQT is 2 and the scan data is 6, and inserting a node shifts the names of those after it. That last statement is only a warning to whoever maintains the expected text. No tree built here has a node inserted, so a writer that got the shift wrong could still satisfy expectations written for this one order.

An APP0 segment between SOI and APP1 is a realistic way to exercise the shift, because some files carry a JFIF header ahead of their Exif data. It is also the most useful position. A node added near the end would move only a few top-level names, while one before APP1 also changes the first number in the thumbnail's nested name. Today the thumbnail goes to `_1_1_1_0.dat` and the DQT body to `_2_0.dat`. With APP0 present they should go to `_2_1_1_0.dat` and `_3_0.dat`, and APP0's own body takes `_1_0.dat`.

`addChild` always makes the new node the last child, so the extra segment has to go in while the tree is being built. I give `cameraTree` an optional `beforeExif` node that defaults to null. Calls without an argument then build the same tree as before, and `assignDepths` can still run once everything is in place. Inserting through `children()` afterwards would bypass `addChild`, and I would probably have to set the parent and the depths by hand. A second builder function would repeat the whole list of segments.

For the expected text I prefer to start from `kExpected` and apply the differences, since a second full copy would have to be maintained alongside the first. The order of the replacements matters. If `_4_0.dat` became `_5_0.dat` first, the later search for `_5_0.dat` would find the DHT name that had just been written, and the SOS name would stay wrong. Working from the last name to the first avoids this: `_6_0.dat` becomes `_7_0.dat` before `_5_0.dat` becomes `_6_0.dat`. The APP0 element is inserted after the SOI line at the very end. Each search is asserted to succeed, so a later change to `kExpected` that removes one of these strings fails with the string that was missing.

The new test should pin both outputs completely: the text by equality, and the directory as a whole map of six files. The whole map also catches a leftover `_2_0.dat` or a missing `_1_0.dat`. The APP0 element can be expected to look like the DQT one, because both are plain nodes made by `segment`, and `markerName` documents "APP0" as a name. The comment on `cameraTree` also has to mention the optional node, since the positions it lists hold only when that node is absent.

@@ -88,10 +88,14 @@
 
 // The position of each child here fixes the side-file names: SOI is 0, APP1 is 1, DQT 2, the frame
 // 3, DHT 4, SOS 5, the scan data 6 and EOI 7. Inserting a node shifts the names of those after it
-// in kExpected and kExpectedFiles.
-std::unique_ptr<Node> cameraTree() {
+// in kExpected and kExpectedFiles. `beforeExif`, when given, is such a node: it becomes child 1,
+// and APP1 and everything behind it move up by one.
+std::unique_ptr<Node> cameraTree(std::unique_ptr<Node> beforeExif = nullptr) {
     auto root = std::make_unique<Node>();
     root->addChild(std::make_unique<Node>(kMarkerSoi));
+    if (beforeExif) {
+        root->addChild(std::move(beforeExif));
+    }
     root->addChild(exifSegment());
     root->addChild(segment(kMarkerDqt, kDqtBody));
     root->addChild(frameHeader());
@@ -172,6 +176,36 @@
     EXPECT_EQ(filesIn(dir.path()), kExpectedFiles);
 }
 
+TEST(DocumentTest, SegmentBeforeExifShiftsLaterSideFileNames) {
+    // A JFIF header: identifier, version 1.1, no units, density 1 x 1, no thumbnail.
+    const Bytes app0Body = {0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01,
+                            0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    auto root = cameraTree(segment(kMarkerApp0, app0Body));
+    TempDir dir;
+    const Description description = describe(*root, dir.path());
+    EXPECT_TRUE(description.ok);
+
+    // From the last name to the first, so that no search finds a name already replaced.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"_6_0.dat", "_7_0.dat"}, {"_5_0.dat", "_6_0.dat"},         {"_4_0.dat", "_5_0.dat"},
+        {"_2_0.dat", "_3_0.dat"}, {"_1_1_1_0.dat", "_2_1_1_0.dat"},
+        {"  <SOI />\n", "  <SOI />\n  <APP0>\n    <DATA file=\"_1_0.dat\" />\n  </APP0>\n"},
+    };
+    std::string expected = kExpected;
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        expected.replace(at, from.size(), to);
+    }
+    EXPECT_EQ(description.text, expected);
+
+    const std::map<std::string, Bytes> expectedFiles = {
+        {"_1_0.dat", app0Body}, {"_2_1_1_0.dat", kThumbnail}, {"_3_0.dat", kDqtBody},
+        {"_5_0.dat", kDhtBody}, {"_6_0.dat", kSosBody},       {"_7_0.dat", kScanData},
+    };
+    EXPECT_EQ(filesIn(dir.path()), expectedFiles);
+}
+
 TEST(DocumentTest, SecondDescriptionIsIdenticalAndReplacesSideFiles) {
     auto root = cameraTree();
     TempDir dir;
